Several documented promises of the detection options have no direct test. No test checks when the options count as in use, which option values are refused, or how the expected diameter is chosen between a given, a known and an estimated one. The same holds for what the contrast of a region is measured against, the noise floor of quantised images, and the automatic contrast test for brighter objects. Add cases for these, and check what a detection reports about an estimated diameter. A mistake there would quietly change results. Existing checks stay as they are.

The detection options are what turn the plain six-parameter routine into the adaptive one, and the decisions around them are small functions with precise promises. The present tests cover the sizes derived from a diameter well, but several of those decisions are only exercised in passing or not at all. I want each one pinned where a failure names the broken rule, rather than showing up as a changed number of labels in a full detection.

The first decision is whether any option is in use. The only direct check of `UsesDetectionOptions` is for default parameters, where it must be false. If someone adds a condition and drops another, a single option such as `keepBorderObjects` could be ignored without any direct check noticing. I use a parameterised suite with one case per option, both polarities included. A further case changes the six plain parameters together and must still give false, because those do not count as options.

The second decision is which option values are refused. `RequireDetectionOptions` promises a `tesk::LibException` for numbers that are negative or not finite, and a message that starts with the name of the calling function. I run the three numeric options through -1, both infinities and NaN. NaN matters most here, because a check written as `value < 0` lets it pass. For example, a `minContrast` of NaN must throw, while 0 and 2.5 must be accepted.

For the message I compare only the beginning, `Caller: expected `, and not the rest. The beginning is the documented format, while the wording after it may be improved freely. I also set `edgeContrast` to -1 and expect no exception, since the six parameters are checked by the stages and not by this function. Without that case, somebody could move the check here and change which function the error names.

A list of pointers to the numeric members keeps this test short. The alternative is one written-out case per member and value, which is eighteen cases that differ in one word. The pointers keep the three names in one place, so a fourth numeric option means one more entry in `kNumericOptions`.

The contrast test deserves a look at its basic measurement. `CandidateContrast` is tested with plain numbers, but the step that finds those numbers in an image, `RegionContrast`, is reached only through whole objects. I build a scene whose answer can be worked out by hand: a 16 x 16 region at grey value 10, surroundings at 16 and a noise of 2. The contrast is then (16 - 10) / 2 = 3 for darker objects, -3 for brighter ones and 3 for either.

The scene contains three traps. A halo at 0 touches the sides of the region, a neighbouring region at 50 lies where the ring passes, and everything more than 12 pixels away is 90. With a box side of 16 the ring starts floor(1.6) + 1 = 2 pixels out and is floor(4.8) + 2 = 6 pixels wide, so none of the three may enter the mean. I leave the corner pixels out of the halo and keep the 90 well away from the ring, so that the test does not depend on whether the ring has round or square corners. When every pixel around the region belongs to another region, the contrast must be 0.

The noise floor is the next gap. The neighbouring test on a flat image asks only that `ImageNoise` is above 0. A quantised image is the harder case: with a left half at 0 and a right half at 200, only one horizontal difference per row is not zero, so the median deviation is 0. The floor of one thousandth of the range then gives 0.2, and I check that value. A flat image and an empty one must give 1, which also sharpens what the flat test leaves open.

Among the contrast cases, the automatic threshold is checked for `Either` and `Darker`, but not for `Brighter`. That side is interesting because the contrasts of the dark objects become negative and enter the quartile. The two bright discs stand about 30 and 25 noise units above the background. The quartile cannot exceed the largest contrast, so half of it is at most about 15, and both discs stay. The dark discs, the faint one and the cup lie on the wrong side, and the threshold is never below 1, so they go. The expected result is therefore the second and fourth disc only, and it does not depend on how the quartile is interpolated.

The choice of the expected diameter has an order: a given diameter first, then, with estimation on, a known estimate, then a fresh one, and 0 when nothing asks for a diameter. I check every step of it on the same kind of disc image that the size estimate uses. A known value of 123 must come back unchanged, and a given 80 must win over it even with estimation on. An empty report must not be mistaken for a known diameter of 0, so that case has to give the fresh estimate.

The estimate itself is made in pixels, so the conversion to nanometres is where an error could hide. A 40-pixel object is about 59.5 nm at 672 px/um and twice that at 336 px/um. I compare against `EstimateObjectDiameterPx` divided by 0.672 and by 0.336, each within one nanometre, which leaves room for rounding but not for a wrong factor. Both polarities run through the loop, because the estimate for bright objects on this image is very different and shows whether the polarity is passed on.

At the level of a whole detection, I want the report to tell an estimated diameter from a given one. A detection with estimation on must set `diameterEstimated` and report the diameter that `ExpectedDiameterNm` gives. Handing that number back as a given diameter must then produce the same working resolution, size factor and labels, with the flag false. This is a useful property for anyone who repeats an analysis from its record. I do not assert the number of labels there, since that belongs to the detection tests that use scenes made for it.

The plain path needs one small addition as well. With every option off, the report is checked for a diameter of 0, a working resolution of 672 and a size factor of 1, but nothing says that the estimate flag is false and the list of border objects empty. Two lines next to the existing ones complete that picture.

The only new header is `<limits>`, for infinity and NaN. The expected values come from the documented rules and from simple arithmetic on the scenes, so a failure in one of these cases should point at the rule that was broken. The parts I infer rather than compute are the contrasts of the two bright discs; the comment on the automatic case already puts the upper-quartile contrast at about 30 units.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <set>
 #include <sstream>
@@ -58,6 +59,68 @@
     EXPECT_FLOAT_EQ(WorkingResolution(1000.0f, 2000.0f, 0.0f), 1000.0f);
     EXPECT_FLOAT_EQ(WorkingResolution(1000.0f, 0.0f, 0.0f), 1000.0f);
     EXPECT_FLOAT_EQ(WorkingResolution(1000.0f, 0.0f, 96.0f), 500.0f);
+}
+
+struct OptionCase {
+    std::string name;
+    AnalysisParameters parameters;
+    bool uses;
+    friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UsesDetectionOptionsTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(UsesDetectionOptionsTest, AnyOptionBesideTheSixCounts) {
+    EXPECT_EQ(UsesDetectionOptions(GetParam().parameters), GetParam().uses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsesDetectionOptionsTest,
+    ::testing::Values(OptionCase{"SixParametersOnly",
+                                 {.edgeContrast = 0.01f,
+                                  .areaFraction = 0.2f,
+                                  .roundnessThreshold = 0.5f,
+                                  .minObjectDiameter = 0.05f,
+                                  .maxRelativeClusterSize = 0.8f,
+                                  .relativeExosomeSize = 1.2f},
+                                 false},
+                      OptionCase{"GivenDiameter", {.objectDiameterNm = 80.0f}, true},
+                      OptionCase{"EstimatedDiameter", {.estimateObjectDiameter = true}, true},
+                      OptionCase{"Darker", {.objects = ObjectPolarity::Darker}, true},
+                      OptionCase{"Brighter", {.objects = ObjectPolarity::Brighter}, true},
+                      OptionCase{"MinContrast", {.minContrast = 2.0f}, true},
+                      OptionCase{"WorkingResolution", {.workingResolution = 300.0f}, true},
+                      OptionCase{"BorderObjects", {.keepBorderObjects = true}, true}),
+    [](const auto& info) { return info.param.name; });
+
+// The options that hold a number.
+constexpr float AnalysisParameters::*kNumericOptions[] = {&AnalysisParameters::objectDiameterNm,
+                                                          &AnalysisParameters::minContrast,
+                                                          &AnalysisParameters::workingResolution};
+
+TEST(RequireDetectionOptions, RefusesNegativeAndNonFiniteNumbers) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto option : kNumericOptions) {
+        for (float good : {0.0f, 2.5f}) {
+            AnalysisParameters p;
+            p.*option = good;
+            EXPECT_NO_THROW(RequireDetectionOptions(p, "Caller")) << good;
+        }
+        for (float bad : {-1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+            AnalysisParameters p;
+            p.*option = bad;
+            try {
+                RequireDetectionOptions(p, "Caller");
+                ADD_FAILURE() << "accepted " << bad;
+            } catch (const tesk::LibException& e) {
+                EXPECT_EQ(e.Message().rfind("Caller: expected ", 0), 0u) << e.Message();
+            }
+        }
+    }
+    // The six parameters are the stages' to check.
+    AnalysisParameters six;
+    six.edgeContrast = -1.0f;
+    EXPECT_NO_THROW(RequireDetectionOptions(six, "Caller"));
 }
 
 TEST(CandidateContrast, SignFollowsThePolarity) {
@@ -81,6 +144,40 @@
         for (int x = 0; x < structured.cols; ++x) structured.at<float>(y, x) += 0.05f * x;
     EXPECT_NEAR(RobustNoise(structured), 3.0, 0.2);
     EXPECT_EQ(RobustNoise(cv::Mat(4, 1, CV_32F, cv::Scalar(1.0))), 0.0);
+}
+
+// A 16 x 16 region at 10 in surroundings at 16: its ring starts 2 pixels out and is 6 wide. The
+// halo touching the region, another region and the far field must not count.
+TEST(RegionContrast, ComparesWithTheFreePixelsOfTheRing) {
+    const cv::Rect box(32, 32, 16, 16), other(50, 32, 6, 16);
+    cv::Mat M(80, 80, CV_32F, cv::Scalar(90.0));
+    M(cv::Rect(20, 20, 40, 40)) = cv::Scalar(16.0);
+    for (const cv::Rect& side : {cv::Rect(32, 31, 16, 1), cv::Rect(32, 48, 16, 1),
+                                 cv::Rect(31, 32, 1, 16), cv::Rect(48, 32, 1, 16)})
+        M(side) = cv::Scalar(0.0);
+    M(box) = cv::Scalar(10.0);
+    M(other) = cv::Scalar(50.0);
+    cv::Mat regions = cv::Mat::zeros(80, 80, CV_32S);
+    regions(box) = cv::Scalar(1);
+    regions(other) = cv::Scalar(2);
+    EXPECT_DOUBLE_EQ(RegionContrast(M, regions, 1, box, 2.0, ObjectPolarity::Darker), 3.0);
+    EXPECT_DOUBLE_EQ(RegionContrast(M, regions, 1, box, 2.0, ObjectPolarity::Brighter), -3.0);
+    EXPECT_DOUBLE_EQ(RegionContrast(M, regions, 1, box, 2.0, ObjectPolarity::Either), 3.0);
+    // No free pixel left around the region: no contrast.
+    regions.setTo(cv::Scalar(2), regions == 0);
+    EXPECT_EQ(RegionContrast(M, regions, 1, box, 2.0, ObjectPolarity::Darker), 0.0);
+}
+
+TEST(ImageNoise, HasAFloorForQuantisedImages) {
+    // Two flat halves: the median difference is 0, the floor 1e-3 of the range of 200.
+    tesk::Image3d<float> step;
+    step.MakeRoom(64, 32, 1);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 32; x < 64; ++x) step.SetVoxel(x, y, 0, 200.0f);
+    EXPECT_NEAR(ImageNoise(step), 0.2, 1e-6);
+    step.Clear();
+    EXPECT_EQ(ImageNoise(step), 1.0);
+    EXPECT_EQ(ImageNoise(tesk::Image3d<float>()), 1.0);
 }
 
 TEST(ImageNoise, FlatImageDetectsNothingWithAnExpectedDiameter) {
@@ -184,6 +281,9 @@
                      {true, true, true, true, false, true}},
         ContrastCase{"AutomaticDarker", ObjectPolarity::Darker, 0.0f, true,
                      {true, false, true, false, false, true}},
+        // The darker objects count as negative contrasts and lower the quartile only.
+        ContrastCase{"AutomaticBrighter", ObjectPolarity::Brighter, 0.0f, true,
+                     {false, true, false, true, false, false}},
         // A given threshold replaces the automatic one.
         ContrastCase{"GivenThresholdWins", ObjectPolarity::Either, 1.0f, true,
                      {true, true, true, true, true, true}}),
@@ -203,6 +303,30 @@
     tesk::Image3d<float> flat;
     flat.MakeRoom(64, 64, 1);
     EXPECT_EQ(EstimateObjectDiameterPx(flat, ObjectPolarity::Either), 0.0);
+}
+
+TEST(ExpectedDiameterNm, GivenThenKnownThenEstimated) {
+    std::vector<cv::Point3f> discs;
+    for (int k = 0; k < 9; ++k) discs.push_back({50.0f + 90.0f * (k % 3), 50.0f + 90.0f * (k / 3), 0.2f});
+    const tesk::Image3d<float> image = DiscImage(280, 280, discs, 20.0f);
+    AnalysisParameters p;
+    EXPECT_EQ(ExpectedDiameterNm(image, p, 672.0f), 0.0f);
+    // The estimate in pixels, converted with the resolution.
+    p.estimateObjectDiameter = true;
+    for (ObjectPolarity objects : {ObjectPolarity::Brighter, ObjectPolarity::Darker}) {
+        p.objects = objects;
+        const double px = EstimateObjectDiameterPx(image, objects);
+        EXPECT_NEAR(ExpectedDiameterNm(image, p, 672.0f), px / 0.672, 1.0);
+        EXPECT_NEAR(ExpectedDiameterNm(image, p, 336.0f), px / 0.336, 1.0);
+    }
+    // An empty report holds no estimate; a filled one saves making it again.
+    DetectionReport known;
+    EXPECT_EQ(ExpectedDiameterNm(image, p, 672.0f, &known), ExpectedDiameterNm(image, p, 672.0f));
+    known.objectDiameterNm = 123.0f;
+    known.diameterEstimated = true;
+    EXPECT_EQ(ExpectedDiameterNm(image, p, 672.0f, &known), 123.0f);
+    p.objectDiameterNm = 80.0f;
+    EXPECT_EQ(ExpectedDiameterNm(image, p, 672.0f, &known), 80.0f);
 }
 
 // Noise twice as strong as the objects: at the first smoothing the regions are grains of the
@@ -302,6 +426,8 @@
         ExpectSameMat(a.seedMask, s->seedMask);
     }
     EXPECT_EQ(report.objectDiameterNm, 0.0f);
+    EXPECT_FALSE(report.diameterEstimated);
+    EXPECT_TRUE(report.borderObjects.empty());
     EXPECT_EQ(report.workingResolution, 672.0f);
     EXPECT_EQ(report.sizeScale, 1.0f);
 }
@@ -341,6 +467,30 @@
     EXPECT_EQ(CountLabels(worked), scene.vesicles.size());
 }
 
+// An estimated diameter is reported as such, and given back it repeats the detection.
+TEST(DetectObjects, EstimatedDiameterIsReportedAndRepeatable) {
+    const tesk::Image3d<float> image = DiscImage(
+        200, 200, {{60, 60, 0.2f}, {140, 60, 0.2f}, {60, 140, 0.2f}, {140, 140, 0.2f}}, 14.0f);
+    AnalysisParameters p;
+    p.estimateObjectDiameter = true;
+    std::ostringstream trace;
+    tesk::Image3d<unsigned short> first, second;
+    DetectionReport estimated, given;
+    DetectObjects(image, first, p, 672.0f, nullptr, trace, nullptr, &estimated);
+    EXPECT_TRUE(estimated.diameterEstimated);
+    EXPECT_GT(estimated.objectDiameterNm, 0.0f);
+    EXPECT_EQ(estimated.objectDiameterNm, ExpectedDiameterNm(image, p, 672.0f));
+
+    p.estimateObjectDiameter = false;
+    p.objectDiameterNm = estimated.objectDiameterNm;
+    DetectObjects(image, second, p, 672.0f, nullptr, trace, nullptr, &given);
+    EXPECT_FALSE(given.diameterEstimated);
+    EXPECT_EQ(given.objectDiameterNm, estimated.objectDiameterNm);
+    EXPECT_EQ(given.workingResolution, estimated.workingResolution);
+    EXPECT_EQ(given.sizeScale, estimated.sizeScale);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end()));
+}
+
 TEST(AreaBoundScale, KeepsTheLargestCandidateWithinAQuarterOfTheFrame) {
     EXPECT_EQ(AreaBoundScale(2048, 2048, 1.0f, 1.0f), 1.0f);
     // 48-px objects on a 179 x 134 frame: s^2 * 50000 = 25 418 pixels against 5 996.
